Backups are taken again and again to the same file names, but the export tests check a successful export only to a name that does not exist yet. Please cover a repeated export for each exported object type. When the file already holds something longer, whether foreign text or an earlier export, it must end up with exactly the newest reply, and no temporary file may stay beside it. It must also be a regular file with owner-only permissions, even if it was looser before. The existing successful-export test should be equally strict about the file type.

The permission check in the present export test runs on a fresh name: the label plus "_obj" in the scratch directory. That shows an export can create a file, but says nothing about a successful export onto a file that is already there. For a backup tool that second situation is the ordinary one, because the same object is exported under the same name each time. A write that forgot to shorten the old file, or that kept its old permissions, would get through that test.

The loop over viaLink, viaTemporary and old does check replacement, but it calls WriteToFile directly. The export members take a namespace, an object name and a path, and they probably end in WriteToFile, though a test should not rely on that. I want the same guarantee pinned at the level callers use, so the new case belongs with the parameterized ExportTest cases. There it runs once for each row and covers all four export members without any change to the rows.

The new case needs replies whose lengths differ in a known direction. I could invent a tiny second object, but a real definition is a more honest input, and a made-up one might trip a check I have no wish to test here. So I take the row's fixture as body and build longer by appending 64 newline characters. Whitespace after a JSON object is still valid JSON, so both replies are acceptable definitions. The server uses scripted answers in order, so longer is limited to one request with Times(1) and body answers the next.

The starting file matters too. I fill it with twice as many "x" characters as longer has bytes and set its mode to 0644. Suppose body is 1000 bytes. The file then starts at 2128 bytes, must be 1064 bytes after the first export and 1000 after the second. A write that did not truncate would leave 1064 "x" characters after the first reply, or 64 extra newlines after the second, and the byte comparison would fail either way. A writer that preserved the old mode would show 0644 where 0600 is expected.

The two existing permission checks are not equally strict. The export test calls stat, which follows links, while the loop calls lstat and also tests S_ISREG. If an export left a link to a 0600 file at the name, stat would report 0600 and the present assertion would pass. With lstat and S_ISREG the same situation fails, since the entry is a link. The new case needs the strict form, and a third copy of it would invite more drift, so I put it in one function, ExpectOwnerOnlyFile, and use it in all three places. It is a free function because the loop belongs to a different test suite from the export cases.

One detail changes in the loop. Its ASSERT_EQ on lstat currently ends the whole test when the file is missing. Inside a helper, a fatal assertion only returns from the helper, so the content comparison after it still runs. The failure is recorded all the same and the test still fails, so no check is loosened. Every assertion in the helper prints the file name, which keeps failures in the loop easy to attribute.

After each of the two exports I also check that no entry with the file's name plus ".tmp" exists. The loop's neighbouring setup is concerned with that temporary name, and a leftover there would hold a copy of a definition that may contain secrets. At the end the case compares the requests sent with exactly two GETs of the row's path, so a second export that skipped the cluster, or one that sent something extra, would be noticed as well.

Export success is asserted fatally inside the new loop, because comparing contents after a failed export would only add noise. I leave failing exports out of this case, since the comment just below the present permission check already introduces the test for a missing object. The library needs no change: the replacement behaviour that the loop establishes for WriteToFile is what I expect exports to show, and the new case makes that expectation explicit for every row.

@@ -30,6 +30,17 @@
 // Lets gtest print a row by its label instead of dumping its bytes.
 void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.label; }
 
+// Definitions may hold secrets: expects `file` to be a regular file open to its owner only.
+void ExpectOwnerOnlyFile(const std::string& file) {
+  struct stat info {};
+  // `lstat` rather than `stat`, so that a link left at the name would show as a link and not as
+  // its target.
+  ASSERT_EQ(lstat(file.c_str(), &info), 0) << file;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+  // The mask drops the file-type bits, leaving only the permission bits to compare.
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+}
+
 class ExportTest : public RestTest, public ::testing::WithParamInterface<ExportRow> {
  protected:
   // Calls the row's member for namespace "ops" and object "obj", which are the names that every
@@ -48,11 +59,7 @@
   EXPECT_EQ(wqtest::ReadFile(file), body);
   // Exactly one request is sent: the GET, with nothing before or after it.
   EXPECT_EQ(Sent(), std::vector<std::string>{std::string("GET ") + row.path});
-  // Definitions may hold secrets: the file is readable by its owner only.
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file-type bits, leaving only the permission bits to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectOwnerOnlyFile(file);
 }
 
 // A missing object writes nothing: an older file of that name survives.
@@ -85,6 +92,28 @@
       "ERROR Failed to write config to file [" + file + "] err [the answer is not a JSON object]";
   // Both refusals log the same line, one for each export.
   EXPECT_EQ(LinesOf(kWriteContext), (std::vector<std::string>{refused, refused}));
+}
+
+// Each export to the same name replaces the whole file, whatever it held before.
+TEST_P(ExportTest, RepeatedExportReplacesTheWholeFile) {
+  const ExportRow& row = GetParam();
+  const std::string body = Fixture(row.fixture);
+  // Newlines after the object keep it valid JSON and make the first answer the longer one, so
+  // that a tail left over from it would show.
+  const std::string longer = body + std::string(64, '\n');
+  server_.Script("GET", row.path, ScriptedAnswer::Json(200, longer).Times(1));
+  server_.Script("GET", row.path, ScriptedAnswer::Json(200, body));
+  Login();
+  const std::string file = scratch_.File("older", std::string(2 * longer.size(), 'x'));
+  // Loosened first, so that the replaced file has to come out as 0600.
+  chmod(file.c_str(), 0644);
+  for (const std::string& answer : {longer, body}) {
+    ASSERT_TRUE(Export(file));
+    EXPECT_EQ(wqtest::ReadFile(file), answer);
+    ExpectOwnerOnlyFile(file);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, std::string("GET ") + row.path));
 }
 
 // Names each instance by its label, so a failure reads for example as ".../secret".
@@ -157,12 +186,7 @@
   chmod(old.c_str(), 0644);
   for (const std::string& file : {viaLink, viaTemporary, old}) {
     EXPECT_TRUE(operations_.WriteToFile("{\"kind\":\"Secret\"}", file)) << file;
-    struct stat info {};
-    // `lstat` rather than `stat`, so that a link left at the name would show as a link and not as
-    // its target.
-    ASSERT_EQ(lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    ExpectOwnerOnlyFile(file);
     EXPECT_EQ(wqtest::ReadFile(file), "{\"kind\":\"Secret\"}");
   }
   EXPECT_EQ(wqtest::ReadFile(outside), "outside text");
